When memory for the sums of squares runs out, starting a sigma stack or widening grey sums to colour throws but leaves the combiner unusable: its callbacks square into a missing array, or the collected grey squares are gone. A failed allocation should leave a consistent combiner that keeps those sums.

Both places call `NewHugeArray`, which throws `std::bad_alloc` when the system has no memory, and both change the combiner's state before that call. In the `type == 2` branch of `Begin`, `AddRGBSq`, `AddOneSq`, `AddBayerSq` and `AddGreySquares` are installed first. If the allocation then throws, these callbacks stay in place while `squares_` is empty, so a later sample would be squared into a null pointer. `WidenSquares` moves `squares_` into the local `grey` before it asks for the three-channel array. A throw there destroys `grey`, and with it every sum collected so far.

In `Begin` I put the plain callbacks and `passIndex = -1`, the header's default value, in place before the allocation. The squaring callbacks and `passIndex = 0` follow once the array exists. A `try`/`catch` that restores the state would also work, but ordering the steps is shorter and the exception still reaches the caller unchanged. In `WidenSquares` the new array is filled as a local named `wide` and is moved into `squares_` only at the end. The present code also holds both arrays during the copy, so the peak memory does not rise.

Take a grey cell with samples 100 and 200, whose sum of squares is 50000. If the widening fails today, `squares_` is null, and a second call returns at the `!squares_` check as if there were nothing to widen. With the new order the 50000 stays in `squares_`, `squareChannels_` is unchanged, and a second call tries again. When memory is available, both versions write 50000 three times and set `squareChannels_` to 3.

With zero cells `NewHugeArray` returns an empty array without throwing, so `Begin` still completes. Whether the accumulator widens its colour buffer before or after the squares still has to be checked, because a failure between the two would leave their channel counts different. A test could limit the address space, expect `std::bad_alloc` from each call, and then check that `passIndex` is -1 after `Begin` and that `Squares(0)` still gives the grey sum after `WidenSquares`.

@@ -200,10 +200,16 @@
     if (type == 0 || type == 1) {
         addRGB = AddRGB, addOne = AddOne, addBayer = AddBayer, addGrey = AddGreySample;
     } else if (type == 2) {
-        addRGB = AddRGBSq, addOne = AddOneSq, addBayer = AddBayerSq, addGrey = AddGreySquares;
+        // No pass runs and the plain callbacks stand until the squares have
+        // their memory: when there is none (bad_alloc), no callback is left
+        // that would add into missing squares.
+        passIndex = -1;
+        addRGB = AddRGB, addOne = AddOne, addBayer = AddBayer, addGrey = AddGreySample;
         squareChannels_ = acc.Colour() ? uint64_t(acc.Colour()->Channels()) : 3;
         const uint64_t n = squareChannels_ * CellCount();
         squares_ = NewHugeArray<double>(n);
+        addRGB = AddRGBSq, addOne = AddOneSq, addBayer = AddBayerSq, addGrey = AddGreySquares;
+        passIndex = 0;
         // Zero words are both an empty packed cell and empty sums.
         if (squareChannels_ == 1 && n != 0) {
             packedFrames_ = 0;
@@ -251,15 +257,17 @@
     if (!squares_ || squareChannels_ == 3)
         return;
     const int64_t n = int64_t(CellCount());
-    const HugeArray<double> grey = std::move(squares_);
-    squares_ = NewHugeArray<double>(3 * size_t(n));
-    double* const out = squares_.get();
-    const double* const in = grey.get();
+    // The grey sums stay in place until the wide ones are written: when
+    // there is no memory for those (bad_alloc), nothing is lost.
+    HugeArray<double> wide = NewHugeArray<double>(3 * size_t(n));
+    double* const out = wide.get();
+    const double* const in = squares_.get();
     ForCellChunks(n, [&](int64_t k0, int64_t k1) {
         for (int64_t k = k0; k < k1; ++k)
             out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = in[k];
         return uint64_t(0);
     });
+    squares_ = std::move(wide);
     squareChannels_ = 3;
 }
 
